The SoftRaster tests draw with SoftRaster::Triangles and leave other documented behaviour unchecked. No test calls Fill or Copy, so either could touch a neighbouring column or read the picture from the wrong place unnoticed. Colour interpolation at the pixel centre and modulation of a texture by the colour are not compared with expected values either. Please cover these: opaque fills and copies of opaque pictures at several alphas, for rectangles inside the frame including ones at its borders, and colour ramps over a square with and without a texture. Existing checks must stay as strict as they are.

The file comment describes the tests accurately: each one prepares vertices and indices, calls SoftRaster::Triangles and compares pixels. The class has two more public functions, though. Fill paints a rectangle in one colour, and Copy brings a rectangle of a picture the target's size onto the same place with a constant alpha. Neither is exercised here, so an off-by-one in either would pass these tests.

There is a quieter gap in Triangles itself. The header says that colours and texture coordinates are interpolated at the pixel centre, and that a sampled texel is modulated by the colour. The list in the file comment covers shared edges, the clip, the nearest texel, blending and unusable positions, but neither of those two promises. The clip test compares one drawing with another from the same rasteriser, so a consistent shading error appears in both and cancels out. The blend test uses a shape of one colour, so it says nothing about a gradient.

I want expected values that come from arithmetic rather than from the rasteriser. For shading, a square with red rising to the right, green rising downwards and blue fixed gives a simple formula. Both triangles of the square lie on the same colour planes, so the diagonal needs no special case. A square from 10 to 26 has 16 columns, and the centre of column x lies (2x + 1) / 32 of the way across.

A small square is better here than a large one. Over 16 pixels, red climbs by almost 16 per column, so sampling at the pixel's left edge instead of its centre is wrong by about 8. That is well beyond a tolerance of 2. Over a square several times wider, the same mistake would shrink towards the tolerance and could hide behind rounding.

Take column 0 of the plain square. The expected red is 255 * 1 / 32, which is 7 in integer arithmetic, while a rasteriser sampling at the left edge would give 0 and fail. In column 15 the expected red is 255 * 31 / 32, which is 247. Nothing in the file comment's present list of checks would catch the left-edge version.

The textured case reuses the same square with a single texel of 200, 100, 50. Each expected channel is the texel's channel scaled by the same fraction, so red in column 15 should be 200 * 31 / 32, which is 193. If modulation were dropped, the pixel would show 200 there and also in column 0, where 6 is expected. A one-texel image also keeps the choice of texel out of the question, so a failure points at the colour.

I could compare shading with SDL's software renderer, as the blend test does for flat colours. I decide against that, because SDL's interpolation may round or place its samples differently, and then I would be testing its conventions instead of the header's. The formula states the documented rule directly. I use SDL_BLENDMODE_NONE with opaque colours so that blending does not enter the result.

For Fill, the check visits the whole frame: a pixel inside the rectangle must equal the colour, and a pixel outside must still be white. The rectangle at 13, 9 of 40 by 27 owns columns 13 to 52, so column 53 must stay white. The other rectangles are the whole frame, the last pixel in the bottom right corner and a strip of 7 columns along the right border. Those are the places where row arithmetic tends to go wrong.

Every rectangle stays within the frame. The header does not say what Fill or Copy does with one that reaches past the target, so I should not invent an expectation for that. The fill colour is opaque for the same reason: an opaque colour gives the same result whether Fill stores or blends it, and the header does not say how it treats a translucent one.

Copy needs a picture in which a shifted read is visible. Multiplying the pixel index by an odd constant and keeping the low 24 bits gives a different colour for every pixel of a frame this small, and setting the top byte makes each one opaque. A copy that read from the rectangle's origin instead of the same place in the picture would then be wrong for any rectangle not starting at 0, 0.

The alphas run from 0 to 255. The expected channel is the rounded weighted mean of the picture and the coloured ground. With a picture red of 200, a ground red of 60 and alpha 128, that is (200 * 128 + 60 * 127 + 127) / 255, or 130. At 255 the formula returns the picture's channel itself, and since the header says 255 copies, I allow no difference in red, green or blue there. Below 255 I allow 2, the same bound the blend test uses for rounding.

These tests need two things that already exist inline. The clip test spells out whether a pixel lies in a rectangle, and the blend test spells out the largest difference in red, green or blue. I move both into helpers, Inside and Apart, so that old and new tests apply the same rule. The comparisons keep their meaning: the right and bottom edges still count as outside, and the three shifts 0, 8 and 16 are still the ones examined. Apart ignores alpha, just as the blend comparison does now.

Red extracts one channel by shifting 16, and I need the other two as well, so a Channel function takes the shift and Red calls it with 16. I also include algorithm directly, because std::max and std::fill come from there and the new code leans on both. The file comment has to change too, since it would no longer be true that each test calls Triangles.

What the tests should pin down is therefore the documented rule in each case: exact pixels for Fill, an exact match of the colour channels for Copy at 255, rounding-level agreement elsewhere, and an untouched frame outside the rectangle. I count wrong pixels for rectangles, so that one mistake does not print thousands of lines, and include the rectangle and the alpha in the trace. The shading test reports single pixels, since its square is small and the position shows which way the ramp is off.

@@ -1,14 +1,16 @@
 /*
- * Triangle filling is tested by drawing into small in-memory frames and counting wrong pixels.
- * Each test prepares vertices and indices, calls SoftRaster::Triangles on a Frame, and then
- * compares the pixels with a rule, with another drawing or with SDL's own software renderer.
- * Together they hold the rasteriser to covering shared edges once, respecting the clip, taking the
- * nearest texel, blending to within rounding and ignoring triangles without usable positions.
+ * The software rasteriser is tested by drawing into small in-memory frames and checking the pixels.
+ * Each test calls SoftRaster::Triangles, Fill or Copy on a Frame, and then compares the pixels with
+ * a rule, with another drawing or with SDL's own software renderer.
+ * Together they hold triangles to covering shared edges once, respecting the clip, taking the
+ * nearest texel, interpolating colours and tinting textures with them, blending to within rounding
+ * and drawing nothing without usable positions, and hold fills and copies to their rectangles.
  */
 #include "engine/render/SoftRaster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +39,24 @@
     return {{x, y}, color, {u, v}};
 }
 
-int Red(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xffu); }
+int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xffu); }
+
+int Red(uint32_t argb) { return Channel(argb, 16); }
+
+// The largest difference between two pixels in red, green or blue; alpha is not compared.
+int Apart(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return largest;
+}
+
+// Whether a pixel lies in a rectangle, whose right and bottom edges are already outside it.
+bool Inside(const SDL_Rect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// The whole frame, a block inside it, its last pixel and a strip along its right border.
+const SDL_Rect RECTS[] = {{0, 0, W, H}, {13, 9, 40, 27}, {W - 1, H - 1, 1, 1}, {W - 7, 0, 7, H}};
 
 // A convex outline cut into a fan around a point inside it, at fractional and whole-pixel positions
 // and in both windings, drawn half-transparent black over white: each pixel is covered once or not at
@@ -139,7 +158,7 @@
         int differing = 0, outside = 0;
         for (int py = 0; py < H; ++py)
             for (int px = 0; px < W; ++px) {
-                const bool in = px >= clip.x && px < clip.x + clip.w && py >= clip.y && py < clip.y + clip.h;
+                const bool in = Inside(clip, px, py);
                 if (in) differing += part.At(px, py) != whole.At(px, py);
                 else outside += part.At(px, py) != WHITE;
             }
@@ -186,6 +205,33 @@
     }
 }
 
+// Colours run evenly between the corners and are taken at each pixel's centre, and a texture is
+// multiplied by them: over a square red rises to the right, green downwards, and blue stays at 90.
+TEST(SoftRasterTest, ColoursAreInterpolatedAndTintTheTexture) {
+    const SDL_Vertex quad[4] = {At(10, 10, {0, 0, 90, 255}), At(26, 10, {255, 0, 90, 255}),
+                                At(26, 26, {255, 255, 90, 255}), At(10, 26, {0, 255, 90, 255})};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "textured" : "plain");
+        // Without a texture the colour stands alone, which is the same as tinting white.
+        const uint32_t texel = textured ? 0xffc86432u : WHITE;
+        const RasterImage image{&texel, 1, 1};
+        Frame frame;
+        SoftRaster::Triangles(frame.Target(), {0, 0, W, H}, quad, indices, 6, textured ? &image : nullptr,
+                              SDL_BLENDMODE_NONE);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // The centre of column x lies (2x + 1) / 32 of the way across. Sampling at the
+                // pixel's corner would be off by about 8 in the plain square.
+                const int red = Channel(texel, 16) * (2 * x + 1) / 32;
+                const int green = Channel(texel, 8) * (2 * y + 1) / 32;
+                const int blue = Channel(texel, 0) * 90 / 255;
+                const uint32_t expected = static_cast<uint32_t>(red << 16 | green << 8 | blue);
+                EXPECT_LE(Apart(frame.At(10 + x, 10 + y), expected), 2) << x << "," << y;
+            }
+    }
+}
+
 // Blending as SDL blends: a shape of one colour over a coloured frame matches SDL's software blend
 // to rounding (SDL divides by 256 where we round), for each blend mode.
 TEST(SoftRasterTest, BlendsMatchSdlsToRounding) {
@@ -214,9 +260,7 @@
                 // 4.
                 const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
                 for (int x = 0; x < W; ++x)
-                    for (int shift : {0, 8, 16})
-                        largest = std::max(largest, std::abs(static_cast<int>((row[x] >> shift) & 0xffu) -
-                                                             static_cast<int>((frame.At(x, y) >> shift) & 0xffu)));
+                    largest = std::max(largest, Apart(row[x], frame.At(x, y)));
             }
             // This bounds coverage too: with the stronger colours, a pixel filled by only one
             // rasteriser would differ by far more than 2.
@@ -248,4 +292,50 @@
     EXPECT_EQ(frame.At(35, 25), texel);
 }
 
+// An opaque fill gives every pixel of its rectangle the colour and leaves the rest of the frame alone.
+TEST(SoftRasterTest, AFillCoversItsRectangleAndNothingElse) {
+    const uint32_t colour = 0xff3c78b4u;
+    for (const SDL_Rect& rect : RECTS) {
+        Frame frame;
+        SoftRaster::Fill(frame.Target(), rect, colour);
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) wrong += frame.At(x, y) != (Inside(rect, x, y) ? colour : WHITE);
+        EXPECT_EQ(wrong, 0) << "rectangle at " << rect.x << "," << rect.y;
+    }
+}
+
+// A copy mixes a rectangle of the picture into the same place of the frame by its alpha, exactly at
+// 255 and to rounding below that, and leaves the rest of the frame alone.
+TEST(SoftRasterTest, ACopyMixesInTheSamePlaceOfThePicture) {
+    // Opaque and of a different colour at every pixel, so a copy from the wrong place shows.
+    std::vector<uint32_t> picture(static_cast<size_t>(W * H));
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i * 2654435761u) | 0xff000000u;
+    const uint32_t ground = 0xff3c78b4u;
+    for (const SDL_Rect& rect : RECTS)
+        for (int alpha : {0, 1, 77, 128, 200, 255}) {
+            SCOPED_TRACE(testing::Message() << "rectangle at " << rect.x << "," << rect.y << " alpha " << alpha);
+            Frame frame;
+            std::fill(frame.pixels.begin(), frame.pixels.end(), ground);
+            SoftRaster::Copy(frame.Target(), picture.data(), rect, static_cast<uint8_t>(alpha));
+            int largest = 0, outside = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    if (!Inside(rect, x, y)) {
+                        outside += frame.At(x, y) != ground;
+                        continue;
+                    }
+                    const uint32_t from = picture[static_cast<size_t>(y * W + x)];
+                    uint32_t mixed = 0;
+                    for (int shift : {0, 8, 16}) {
+                        const int sum = Channel(from, shift) * alpha + Channel(ground, shift) * (255 - alpha);
+                        mixed |= static_cast<uint32_t>((sum + 127) / 255) << shift;
+                    }
+                    largest = std::max(largest, Apart(frame.At(x, y), mixed));
+                }
+            EXPECT_EQ(outside, 0);
+            EXPECT_LE(largest, alpha == 255 ? 0 : 2);
+        }
+}
+
 }  // namespace
